The fault tests check the exit code and the messages, but they say little about how a failed scan ends. With a cold lamp, a full disk (native or file transfer) or a scan area that is too small, twscan could still print an image line for a picture that was never delivered, and the tests would pass. The native full-disk test also accepts its four logged TWAIN calls in any order, although the order is what shows a proper shutdown. These cases should fail when an image is reported, and the native one when the calls are out of sequence.

The tests for these faults look mainly at what the user is told: exit code 1, the text of the message box, and the reason on stderr. For the cold lamp, the full disk in both transfer modes and the area that is too small, no check looks at stdout. That is where twscan names the pictures it has saved, one line each, such as "image 1: 320x200, 8 bits, C:\x\scan1.bmp". A scan that fails and still prints such a line misleads any script that reads the output, so a fault test should rule it out.

The second weakness is in the native transfer on a full disk. It reads the triplet log and asks four times whether any line contains a given call: the cancelled DAT_IMAGENATIVEXFER, then MSG_ENDXFER, MSG_DISABLEDS and MSG_CLOSEDS, each of these three with TWRC_SUCCESS. Every question searches the whole log from the top, so the answers say nothing about sequence. In TWAIN the sequence is the point: the pending transfer has to end before the source is disabled, and the source has to be disabled before it is closed.

A small example shows the gap. Suppose the log holds four lines: the successful MSG_DISABLEDS, the cancelled native transfer, MSG_ENDXFER and MSG_CLOSEDS. The present checks find all four pieces and pass. With a search that continues below the previous match, the cancel is found on line 2 and MSG_ENDXFER on line 3. MSG_DISABLEDS is then looked for from line 4 on, is not there, and the test fails with the text "not found below line 3" followed by the missing call.

I want that search in a helper, ExpectLinesInOrder, which takes the lines and the expected pieces. It keeps one position, moves it forward to the next line that contains the piece, and steps past that line, so one line can never satisfy two pieces. Other lines may stand between the matches, because the log probably records many calls that this test does not care about. Comparing the whole log with a fixed list would be stricter, but it would break on any harmless extra capability query. The four expected strings stay as they are, and each of them is still required, so no present check is lost.

The helper uses ASSERT_LT instead of an EXPECT macro. Once a piece is missing, the position is at the end of the log, and every later piece would fail too without telling anything new. The assertion returns from the helper only, which is harmless because the call is the last statement of its test. An empty log fails on the first piece, as it should.

For the image line I prefer ParseImageLine over a text search for "image". It is the shared reader of exactly this format, so a stray word in some other output cannot trip the check. Requiring stdout to be completely empty would be shorter, but it would also forbid output that has nothing to do with a claimed image. ExpectNoImageLine therefore goes through OutLines and rejects any line that parses. With empty stdout the loop does not run and the check passes. With the 320x200 line above, a file transfer that exits with 1 and gives the cancel reason passes today and fails afterwards.

The file transfer deserves this check most, because it is the silent case: its test demands that no "message:" line appears, so the exit code and the reason on stderr are the only signs of failure. I leave the file on disk alone there. The source writes it itself in this mode, and whether a partial file may remain is a separate question that would have to be settled first.

Both helpers can live in the anonymous namespace, since they serve only these tests and need nothing beyond what e2e.h already brings in. Test names and scan arguments stay the same. The new expectations should hold for the program as it is, because a cancelled or refused transfer gives twscan no picture to report, and the shutdown calls follow the TWAIN states. That still has to be confirmed by running the suite.

@@ -3,6 +3,29 @@
 #include "e2e.h"
 
 namespace {
+
+// A scan that a fault stopped must not name any image as saved.
+void ExpectNoImageLine(const RunResult& run)
+{
+    for (const std::string& line : run.OutLines()) {
+        ImageLine image;
+        EXPECT_FALSE(ParseImageLine(line, image)) << Describe(run);
+    }
+}
+
+// Every piece is found in a line below the one that has the piece before it;
+// other lines may stand between them.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& pieces)
+{
+    size_t next = 0;
+    for (const std::string& piece : pieces) {
+        const size_t from = next;
+        while (next < lines.size() && lines[next].find(piece) == std::string::npos)
+            ++next;
+        ASSERT_LT(next, lines.size()) << "not found below line " << from << ": " << piece;
+        ++next;
+    }
+}
 
 TEST_F(E2eTest, ScannerThatIsNotWarmShowsTheWarmUpMessage)
 {
@@ -14,6 +37,7 @@
                                                 "Please wait 30 seconds and try again."))
         << Describe(run);
     EXPECT_TRUE(AnyLineContains(run.ErrLines(), "cannot be enabled")) << Describe(run);
+    ExpectNoImageLine(run);
     EXPECT_EQ(CompanionLog(), (std::vector<std::string>{"twain_false"}));
 }
 
@@ -41,11 +65,11 @@
     EXPECT_TRUE(AnyLineContains(run.ErrLines(), "message: \\n\\nThere is not enough disk space for the image.\\n"
                                                 "Please free some disk space and try again."))
         << Describe(run);
-    const auto triplets = ReadLines(log);
-    EXPECT_TRUE(AnyLineContains(triplets, "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET -> TWRC_CANCEL"));
-    EXPECT_TRUE(AnyLineContains(triplets, "DG_CONTROL DAT_PENDINGXFERS MSG_ENDXFER -> TWRC_SUCCESS"));
-    EXPECT_TRUE(AnyLineContains(triplets, "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS"));
-    EXPECT_TRUE(AnyLineContains(triplets, "DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS"));
+    ExpectNoImageLine(run);
+    ExpectLinesInOrder(ReadLines(log), {"DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET -> TWRC_CANCEL",
+                                        "DG_CONTROL DAT_PENDINGXFERS MSG_ENDXFER -> TWRC_SUCCESS",
+                                        "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS",
+                                        "DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS"});
 }
 
 // The same fault in a file transfer is not reported (the driver's own
@@ -55,6 +79,7 @@
     SetScannerKey("Faults", "Transfer", "703");
     const RunResult run = Scan({"--xfer", "file", "--out", scratch.Path("x%d.bmp")});
     EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+    ExpectNoImageLine(run);
     EXPECT_FALSE(AnyLineContains(run.ErrLines(), "message:")) << Describe(run);
     EXPECT_TRUE(AnyLineContains(run.ErrLines(), "the source cancelled the transfer")) << Describe(run);
 }
@@ -66,6 +91,7 @@
     EXPECT_EQ(run.exitCode, 1u) << Describe(run);
     EXPECT_TRUE(AnyLineContains(run.ErrLines(), "message: \\n\\nThe scan area is too small.")) << Describe(run);
     EXPECT_TRUE(AnyLineContains(run.ErrLines(), "DAT_IMAGEINFO MSG_GET failed")) << Describe(run);
+    ExpectNoImageLine(run);
 }
 
 } // namespace
